When the system refuses a read or write inside ReadBuffer or WriteBuffer, the EReadError or EWriteError that reaches the caller has ErrorNumber 0. EStreamError promises the system's number wherever there is one. A full disk therefore looks the same as any other failed write, and after SaveToFile there is no stream left to ask. Please let these exceptions carry the error number of the transfer that failed. The number should stay 0 when the system gave no reason, such as an unexpected end of file or a negative count. Exception types and message texts should stay as they are.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count they asked for, and throw when the two differ. ReadBuffer does this through ThrowStreamReadError, which takes no argument, and WriteBuffer throws EWriteError(kWriteError). Neither passes an error number, so ErrorNumber keeps its default of 0 even when ::read or ::write has just failed with a definite errno. EStreamError already has a constructor that takes the number, so the exception side needs nothing new.

For writes, part of the information does survive: TFileStream::Write stores errno in lastError_, and LastError returns it. That helps only a caller who still holds the file stream. In SaveToFile the TFileStream is a local variable, so it is destroyed before the exception reaches the caller, and the number is lost with it. For reads nothing is stored, because TFileStream::Read simply leaves its loop on end of file and on errors alike.

I see three ways to get the number into the base class. WriteBuffer could test whether the stream is a TFileStream and ask for LastError, but that ties TStream to one subclass, and LastError may also hold the number of an earlier failure. Storing read errors in lastError_ as well would contradict the documented meaning of LastError, which covers writes, flushes and resizes. The third way is errno itself, which ::read and ::write already set and which is separate for each thread. It needs no new member or virtual function, so the class interface stays as it is, and I choose it.

The danger with errno is a stale value, since successful calls normally leave it alone. ReadBuffer and WriteBuffer therefore set it to 0 immediately before the transfer and copy it into a local variable immediately afterwards. The copy matters because building the exception converts the message to a std::string, which may allocate memory and change errno, and the order in which the constructor arguments are evaluated is not fixed. In ReadBuffer the reset has to come after RequireAvailable, because that check probably makes system calls of its own on a file.

One stale value can still arise inside the loops. If ::read is interrupted, errno becomes EINTR and the loop tries again; if the next call returns 0 at the end of the file, EINTR would look like the reason. Both loops therefore set errno to 0 when the system call returns 0. A real failure returns a negative value and keeps its errno through the break, so lastError_ is still filled exactly as it is now. WriteBuffer also has to separate the negative count from the short write, because a negative count never reaches the system and should keep the number 0.

Take a stream opened with FileMode::OpenRead and a WriteBuffer call of 10 bytes. On Linux ::write fails with EBADF, which is 9, so Write sets lastError_ to 9 and returns 0. Today the caller gets EWriteError with ErrorNumber 0; with the new code it gets the same type and message with ErrorNumber 9. If a disk takes 100 of 150 bytes and then reports ENOSPC, which is 28 on Linux, Write returns 100 and the exception carries 28 instead of 0.

The opposite case matters just as much. Suppose errno holds ENOENT from some earlier call, and a file is shortened between the availability check and the read. ::read returns 0, the count falls short, and ReadBuffer throws with ErrorNumber 0, as it does today. A TStream subclass that makes no system calls normally reports 0 as well, because nothing sets errno after the reset. The comments claiming that a short count is the only sign of failure have to change, since errno now tells a direct caller of Read more.

A test can pin down the write side by calling WriteBuffer on a read-only file stream and expecting EBADF in ErrorNumber, with the message unchanged. For reads, a small TStream subclass that reports enough bytes, sets errno to EIO and returns a short count should give EIO. A second variant that leaves errno alone, called after the test has set errno to ENOENT, should give 0. A negative count passed to WriteBuffer should still throw EWriteError with 0. On Linux, SaveToFile to /dev/full is a compact check that ENOSPC arrives although the file stream is already gone.

@@ -1,8 +1,10 @@
 /*
  * Implements byte streams over memory and over POSIX file descriptors. The base class builds its
  * checked operations on Read, Write and Seek: those report short transfers by their count, and
- * ReadBuffer and WriteBuffer turn a short count into an exception. Loading and saving a memory
- * stream go through these checked calls, with a temporary file stream where a file name is given.
+ * ReadBuffer and WriteBuffer turn a short count into an exception. Where the system refused the
+ * transfer, errno tells them why, and the exception carries that number. Loading and saving a
+ * memory stream go through these checked calls, with a temporary file stream where a file name is
+ * given.
  */
 #include "foundation/Stream.h"
 
@@ -39,12 +41,24 @@
     // Checked before reading, so an oversized or negative count from damaged data throws with the
     // buffer untouched.
     RequireAvailable(count);
-    if (Read(buffer, count) != count) ThrowStreamReadError();
+    // Cleared first, so that a number found after a short count comes from this read and not from
+    // an earlier call.
+    errno = 0;
+    const int64_t got = Read(buffer, count);
+    // Saved at once, since building the exception may change errno.
+    const int error = errno;
+    if (got != count) throw EReadError(kStreamReadError, error);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     if (count == 0) return;
-    if (count < 0 || Write(buffer, count) != count) throw EWriteError(kWriteError);
+    // Never reaches the system, so there is no error number to pass on.
+    if (count < 0) throw EWriteError(kWriteError);
+    // Cleared and saved for the same reasons as in ReadBuffer.
+    errno = 0;
+    const int64_t written = Write(buffer, count);
+    const int error = errno;
+    if (written != count) throw EWriteError(kWriteError, error);
 }
 
 void TStream::RequireAvailable(int64_t count) {
@@ -134,6 +148,8 @@
     LoadFromStream(file);
 }
 
+// The file stream is gone before a failure reaches the caller, who cannot ask its LastError then;
+// the ErrorNumber of the exception tells why the write failed, a full disk for example.
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, FileMode::Create);
     SaveToStream(file);
@@ -164,13 +180,16 @@
 }
 
 // Repeats after partial reads and interrupted calls. End of file and errors both just end the
-// loop, so a short count is the caller's only sign.
+// loop with a short count; errno then tells them apart, being 0 at the end of the file and the
+// system's error number after a failure.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
         const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // An interrupted call before this one may have left its EINTR behind.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
@@ -183,8 +202,11 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        // Kept because the returned count alone does not tell why the write stopped.
+        // Kept because the returned count alone does not tell why the write stopped. errno stays
+        // set as well, for WriteBuffer to pass on.
         if (n < 0) lastError_ = errno;
+        // Nothing written and no error: an EINTR left from an earlier call is not the reason.
+        if (n == 0) errno = 0;
         if (n <= 0) break;
         done += n;
     }
